When a remote GPIO test fails, the output often doesn't say what went wrong. Tests that expect an error ask a result for its message without first making sure that it failed, so an unexpected success can bring down the whole test program. Channel lookup cases are told apart only by how many channels they have, failed pin writes don't print their error, and an empty mask leaves no trace. A failure should identify the mask, channel list or answer payload concerned and show what came back instead. What the tests accept must stay the same.

These tests check the right things, but several of them report badly once something breaks. A failing test should let me see the input and the actual result without a debugger. I go through the places where the current output falls short of that and leave the expected values alone.

The worst case is an expected error that doesn't happen. The timeout check, the two requests without a channel and the lookup's no-match branch all call message() directly on the result. I know that Result's message() goes through error(), which asserts that the result is a failure. If the code under test wrongly succeeds, a build with assertions aborts inside that call, and the remaining tests in the program don't run. In a build without assertions, a result that holds a value throws from std::get instead, which says nothing about the value.

The second weakness is identifying the case. The lookup's no-match branch prints channels.size(), but the first two channel lists both have two entries and both expect no match. The number 2 therefore doesn't say whether the plain list or the disabled "gpio" channel failed. The match branch prints no case at all.

The mask loop does print its input, but raw. An empty mask adds nothing to the failure, and surrounding white space can't be seen. When a mask that should be refused is accepted, the present ASSERT_FALSE shows the text but not the number it was read as. It also ends the test there, so later masks aren't tried.

For expected errors I want one helper, failed_with, that returns a GoogleTest AssertionResult. It looks at ok() before it touches the message. If the result is a success, it reports the value; if it is a failure with another text, it reports that text and the cause, when there is one. Comparing the whole message with == keeps the check as strict as the present EXPECT_EQ.

I could put ASSERT_FALSE(got.ok()) in front of every message check instead. That avoids the abort, but each place then needs a named result and its own code to print the value, and the assertion would stop the loops at the first wrong success. A helper does this once. It has to be a template, because gpio_write_pins gives a Status and the reads give a Result with a number. For Status there is no value to print, so an if constexpr on std::is_void_v leaves that part out and the report just says "succeeded".

For the loops, SCOPED_TRACE fits better than a message on each check, since it labels every failure raised in that iteration. For masks I pass the text through ::testing::PrintToString, which quotes strings and escapes control characters. An empty mask then shows as a pair of quotes, and a tab shows as \t. The channel lists get a short description in words, because a phrase such as "the only match is disabled" says more than a position in the table. That means replacing the pair with a small local struct; the channels and the expected indexes stay as they are.

Take the mask "0xg" and suppose the parser wrongly reads it as 0. Under the present lines the failure is ASSERT_FALSE on got.ok() with 0xg after it, and the loop ends. Under the new lines the trace names the mask "0xg", the failure says "succeeded with 0 instead of" followed by the quoted error text, and the loop goes on to any mask after it.

Now take the list with channel(3, 0, "gpio"), and suppose the lookup forgets that the channel is disabled and returns 3. At present the call to got->message() trips the assertion in Result before EXPECT_EQ can compare anything. With the helper, the output gives the description of the case and "succeeded with 3 instead of" the no-channel text, and the next list is still tried.

The successful writes are the reverse problem. EXPECT_TRUE(result_of(write).ok()) and the check on the second write only say that false was not true, although the Status holds a sentence explaining why. I keep each Status in a variable and stream its message. GoogleTest evaluates what is streamed only when the check fails, so message() is never called on a success there. The outer result of the lookup task gets the same treatment, which shows why the task ended if it didn't run to its end.

In the loop over bad answers, a trace with the payload separates the hardware message without pins from the lone 0x08 byte. The branch for the undecodable answer reads got.error().cause after the message check, so there the helper has to sit in ASSERT_TRUE: a success must not reach error(). A wrong message also stops at that point now, but the helper prints the cause in that case, so the detail isn't lost. The prefix check itself compares rfind with 0u, and on a mismatch that shows only a position. Streaming the cause makes the decoder's actual wording visible.

On a passing run nothing should change. The order of spawning, answering and advancing the clock stays as it is, and both requests without a channel are still made before the packet count is compared. What the suite has to pin down is the same set of values and messages as before. To try the diagnostics by hand, I would temporarily change an expected text and an expected refusal, then check that the output names the case and the result in both.

@@ -24,6 +24,22 @@
 // can't be decoded gets another text.
 const std::string kNotPins =
     "The node answered, but not with pin values (is Remote Hardware on, and the pins allowed?)";
+
+// Whether `got` failed with exactly `message`. A success is reported with the value that came
+// instead: asking it for its message would break Result's own assertion and end the test program.
+template <class T>
+::testing::AssertionResult failed_with(const Result<T>& got, const std::string& message) {
+    auto wrong = ::testing::AssertionFailure();
+    if (got.ok()) {
+        wrong << "succeeded";
+        if constexpr (!std::is_void_v<T>) wrong << " with " << *got;
+    } else {
+        if (got.message() == message) return ::testing::AssertionSuccess();
+        wrong << "failed with " << ::testing::PrintToString(got.message());
+        if (!got.error().cause.empty()) wrong << " (cause: " << got.error().cause << ")";
+    }
+    return wrong << " instead of " << ::testing::PrintToString(message);
+}
 
 TEST(PinMask, ReadsHexadecimalTheWayUsersTypeIt) {
     // An empty optional marks input that must be refused. Leading zeros don't count against the 64
@@ -51,16 +67,17 @@
         {"0xg", std::nullopt},
     };
     for (const auto& [text, value] : cases) {
+        // Quoted and escaped, so that an empty mask and white space show in a failure.
+        SCOPED_TRACE("mask " + ::testing::PrintToString(text));
         const auto got = parse_hex_u64(text);
         if (value) {
-            ASSERT_TRUE(got.ok()) << text;
-            EXPECT_EQ(*got, *value) << text;
+            ASSERT_TRUE(got.ok()) << got.message();
+            EXPECT_EQ(*got, *value);
         } else {
-            ASSERT_FALSE(got.ok()) << text;
             // The message quotes the input as it was given, so an empty mask yields a text that
             // begins with a space.
-            EXPECT_EQ(got.message(),
-                      text + " isn't a pin mask in hexadecimal (like 0x10 for GPIO 4)");
+            EXPECT_TRUE(failed_with(
+                got, text + " isn't a pin mask in hexadecimal (like 0x10 for GPIO 4)"));
         }
     }
 }
@@ -71,27 +88,33 @@
     // A match needs the exact name: another case, a trailing space or a missing name doesn't
     // count. With matches at 3 and 5 the answer is 3, and index 0 is a valid answer, distinct from
     // finding none.
-    const std::pair<std::vector<proto::Channel>, std::optional<std::uint32_t>> cases[] = {
-        {{channel(0, 1, ""), channel(1, 2, "Team")}, std::nullopt},
-        {{channel(0, 1, ""), channel(3, 0, "gpio")}, std::nullopt},  // disabled
-        {{channel(2, 2, "GPIO"), channel(3, 2, "gpio "), channel(4, 2, std::nullopt)},
+    const struct {
+        const char* what;  // names the case in a failure
+        std::vector<proto::Channel> channels;
+        std::optional<std::uint32_t> index;
+    } cases[] = {
+        {"no similar name", {channel(0, 1, ""), channel(1, 2, "Team")}, std::nullopt},
+        {"the only match is disabled", {channel(0, 1, ""), channel(3, 0, "gpio")}, std::nullopt},
+        {"other case, trailing space, missing name",
+         {channel(2, 2, "GPIO"), channel(3, 2, "gpio "), channel(4, 2, std::nullopt)},
          std::nullopt},
-        {{channel(0, 1, ""), channel(3, 2, "gpio"), channel(5, 2, "gpio")}, 3},
-        {{channel(0, 1, "gpio")}, 0},
+        {"two matches", {channel(0, 1, ""), channel(3, 2, "gpio"), channel(5, 2, "gpio")}, 3},
+        {"a match at index 0", {channel(0, 1, "gpio")}, 0},
     };
-    for (const auto& [channels, index] : cases) {
+    for (const auto& [what, channels, index] : cases) {
+        SCOPED_TRACE(what);
         boost::asio::io_context io;
         auto session = std::make_shared<Session>();
         session->picture.channels = channels;
         auto got = runtime::testing::run_to_end(io, find_gpio_channel(session));
         // Two layers: the outer result says whether the task ran to its end, the inner one holds
         // the lookup's answer. Hence the double dereference below.
-        ASSERT_TRUE(got.ok());
+        ASSERT_TRUE(got.ok()) << got.message();
         if (index) {
             ASSERT_TRUE(got->ok()) << got->message();
             EXPECT_EQ(**got, *index);
         } else {
-            EXPECT_EQ(got->message(), kNoChannel) << channels.size();
+            EXPECT_TRUE(failed_with(*got, kNoChannel));
         }
     }
 }
@@ -114,7 +137,8 @@
     // The clock has not been advanced since the spawn, so the write must finish without waiting
     // for time to pass.
     ASSERT_TRUE(write.finished());
-    EXPECT_TRUE(result_of(write).ok());
+    const Status written = result_of(write);
+    EXPECT_TRUE(written.ok()) << written.message();
     // The mask picks pins 4 and 5 and the value sets only pin 4, so pin 5 is cleared and the rest
     // keep their state: (0xFF & ~0x30) | 0x10 = 0xDF.
     EXPECT_EQ(sim->config().nodes[0].gpio, 0xDFu);
@@ -125,7 +149,8 @@
     EXPECT_EQ(set.hop_limit, 3u);
     EXPECT_EQ(pending(), 0u);  // nobody waits for the write's acknowledgement
     // A second write at once is not rate-limited.
-    EXPECT_TRUE(result_of(spawn(gpio_write_pins(session, node(0), 0x1, 0x1))).ok());
+    const Status again = result_of(spawn(gpio_write_pins(session, node(0), 0x1, 0x1)));
+    EXPECT_TRUE(again.ok()) << again.message();
     EXPECT_EQ(sim->config().nodes[0].gpio, 0xDFu | 0x1u);
 
     // An answer of another type, or one that does not decode.
@@ -139,24 +164,25 @@
         // spawn.
         answer(node(0), last_sent().id, proto::port_number(proto::PortNum::REMOTE_HARDWARE_APP),
                payload);
+        SCOPED_TRACE("answer payload " + ::testing::PrintToString(payload));
         auto got = result_of(h);
-        ASSERT_FALSE(got.ok());
         if (!text.empty())
-            EXPECT_EQ(got.message(), text);
+            EXPECT_TRUE(failed_with(got, text));
         else {
-            EXPECT_EQ(got.message(),
-                      node_id_text(node(0)) + " sent a GPIO answer that can't be read");
+            ASSERT_TRUE(failed_with(
+                got, node_id_text(node(0)) + " sent a GPIO answer that can't be read"));
             // The decoder's own wording stays in the cause, apart from the message. rfind at
             // position 0 tests for a prefix and leaves the rest open.
-            EXPECT_EQ(got.error().cause.rfind("failed to decode Protobuf message: ", 0), 0u);
+            EXPECT_EQ(got.error().cause.rfind("failed to decode Protobuf message: ", 0), 0u)
+                << "cause: " << got.error().cause;
         }
     }
     auto late = spawn(gpio_read_pins(session, node(0), 0x30, 10s));
     // Nobody answers here; the limit is the 10s given by the caller, and it reappears in the
     // message.
     advance(10s);
-    EXPECT_EQ(result_of(late).message(), "No answer from " + node_id_text(node(0)) +
-                                             " within 10s (out of range, asleep, or busy?)");
+    EXPECT_TRUE(failed_with(result_of(late), "No answer from " + node_id_text(node(0)) +
+                                                 " within 10s (out of range, asleep, or busy?)"));
 }
 
 TEST_F(RequestScenario, GpioWithoutTheChannel) {
@@ -170,8 +196,10 @@
     // The session must have taken in the renamed channel before the requests look it up.
     settle();
     const std::size_t before = sent_packets().size();
-    EXPECT_EQ(result_of(spawn(gpio_write_pins(session, node(0), 1, 1))).message(), kNoChannel);
-    EXPECT_EQ(result_of(spawn(gpio_read_pins(session, node(0), 1, 10s))).message(), kNoChannel);
+    const Status write = result_of(spawn(gpio_write_pins(session, node(0), 1, 1)));
+    EXPECT_TRUE(failed_with(write, kNoChannel));
+    const auto read = result_of(spawn(gpio_read_pins(session, node(0), 1, 10s)));
+    EXPECT_TRUE(failed_with(read, kNoChannel));
     // Both requests fail before anything is handed to the radio.
     EXPECT_EQ(sent_packets().size(), before);
 }
